The list of all reason names and the lookup from a name back to its reason both stop at Interrupted. A reason declared after it, even with a name of its own, is silently left out of both. Nor does anything notice when two reasons share a name, when a reason up to Interrupted has none, or when a name is badly spelt. Reports carry these names, so such a slip makes a report unreadable or misread.

Named reasons that follow directly after Interrupted should be included, and those slips should stop the build. Today's names, their order and every lookup result must stay the same.

The file has one place where names are written down, the switch in `reasonName`, and two functions that derive something from it. `reasonNames` and `reasonNamed` both loop over integers from zero to `static_cast<int>(Reason::Interrupted)` and call `reasonName` on each. The file's opening comment admits the consequence: the values must be contiguous, Interrupted must stay the last enumerator, and a reason added after it would be missing from both.

That is a trap for whoever extends the enumeration, because the natural place for a new enumerator is the end. Suppose someone adds one directly after Interrupted and gives it a case that returns "quota-used". `reasonName` then answers "quota-used", so a report can be written with it. `reasonNames` leaves it out, and `reasonNamed("quota-used")` returns `std::nullopt`, because both loops end one number too early. Nothing fails to compile.

This matters because the names leave the process. `DocumentReport.cpp` turns the text in a report back into a reason through `reasonNamed`, `RunSummary.cpp` writes `reasonName` into its output, and the shell completion offers what `reasonNames` returns. A name that can be written but not read back breaks that round trip, and the header says that the names are part of the reports' format.

Two neighbouring slips are just as silent. If a case is copied and its string is not changed, two reasons share a name, and `reasonNamed` returns the one with the lower number for both. If an enumerator in the middle has no case, `reasonName` falls through to "unknown"; `reasonNames` then lists "unknown" as if it were a name, and `reasonNamed("unknown")` returns that reason, although the comment in the function promises none. A compiler warning probably catches the missing case, but only if the warning is enabled and heeded.

All of this can be decided from constants, so I want the compiler to decide it. The switch becomes a `constexpr` function, `nameOf`, in an unnamed namespace. `reasonName` itself can't simply become `constexpr`, because the header declares it without that keyword and the header is to stay as it is. It therefore remains an ordinary function that asks `nameOf` and substitutes "unknown" when there is no name.

I considered replacing the switch with an array of pairs of reason and name. That would make the loops trivial, but it gives up the one check that the language offers for free: a switch over an enumeration without a default lets the compiler warn of an enumerator that has no case. An array that lacks an entry draws no such warning. Keeping the switch also leaves nearly all of the names where they are, which makes it easy to see that none has changed.

`nameOf` returns a null pointer for a value outside the enumeration, rather than "unknown". Counting then needs no comparison of strings, and the absence of a name can't be confused with a name. The text "unknown" moves to a constant, `unknownName`, which `reasonName` uses as its fallback and which the check on the names uses to forbid it as a real name.

The number of reasons now comes from the names instead of from Interrupted. `countReasons` walks up from zero to the first number for which `nameOf` returns null. In the example above, the number after Interrupted has the name "quota-used", so it is counted, `reasonNames` lists it last, and `reasonNamed("quota-used")` finds it. Interrupted no longer has to be the last enumerator.

Stopping at the first number without a name has a danger of its own: a forgotten case in the middle would cut off everything behind it. That is why Interrupted still appears once outside the switch, in a `static_assert` that `reasonCount` is greater than its number. If any number up to Interrupted lacks a name, the count stops short and the build fails. A forgotten case for an enumerator after Interrupted isn't caught by this assertion and is still left to the compiler's warning, and a gap in the numbering after Interrupted would also end the count. So the opening comment must keep saying that the numbers have to be without gaps.

Two more assertions cover the strings. `areDistinct` compares each pair, so a copied name stops the build. `areWellFormed` requires lower-case ASCII letters with single hyphens between the words, and rejects `unknownName`. By that rule "bad-page-range" passes, while "Bad-range", "bad--range", "bad-" and an empty string all fail. Digits are rejected too; no present name contains one, and someone who needs one can widen the rule deliberately.

For present callers the results have to be identical. `reasonNamed("bad-choice")` gives `Reason::BadChoice` today, after the loop has compared the names in numerical order. With the array `allNames` it does the same comparisons in the same order and gives the same value. `reasonNamed("Bad-Choice")` gives none in both versions, since the comparison is exact. `reasonName` of the number after Interrupted gives "unknown" today and still does, now by way of the null pointer.

`reasonNames` becomes a copy of `allNames` into a vector of strings. The order is that of the numbers, as now. I also move the OptionUnknown case in front of BadChoice, because the present comment in `reasonNames` has to explain that the switch and the enumeration differ there. With the case moved, that remark isn't needed. The order of cases has no effect on what the switch returns.

The language version needs some care. The code uses `std::optional` and `std::string_view`, so C++17 is certain, but I shouldn't assume anything later. Loops in `constexpr` functions, writing to a `std::array` element and comparing string views are all usable in C++17 constant expressions, whereas a `constexpr` `std::sort` is not. This is one reason to keep the linear search and the pairwise comparison: with a few dozen short names, neither needs a sorted index. Casting a number beyond the last enumerator is also well defined, because a scoped enumeration has `int` as its fixed underlying type.

On the testing side, the assertions do most of the work, since a violation can't reach a test binary. What remains worth pinning down at run time is the round trip: for each entry of `reasonNames`, `reasonNamed` returns a reason whose `reasonName` is that entry. `ModelsTest.cpp` already dereferences `reasonNamed` for each name, and `CompletionTest.cpp` uses the size of the list, so both should hold unchanged. A small test that "unknown" and the empty string give none would complete the picture.

@@ -1,18 +1,27 @@
 /*
  * Maps each Reason to the short name that reports carry, and back again, and gives two helpers for
- * building errors. reasonNames and reasonNamed both walk the enumeration by its numbers, from zero
- * up to Interrupted. They therefore rely on the values being contiguous and on Interrupted staying
- * the last enumerator; a reason added after it would be missing from both.
+ * building errors. nameOf holds the one list of the names; the rest of the file works on what is
+ * collected from it, and checked, while compiling. The reasons are counted from zero up to the
+ * first number without a name. They therefore have to be numbered without gaps, but none of them
+ * has to stay the last: a reason added right after Interrupted is found once nameOf has its case.
  */
 #include "VantoraHost/core/Error.h"
 
+#include <array>
+#include <cstddef>
 #include <system_error>
 
 namespace vantora {
 
-// Each case returns, and the order of the cases need not follow the enumeration, so only a value
-// outside the enumeration reaches "unknown".
-const char* reasonName(Reason reason)
+namespace {
+
+// What reasonName says of a value outside the enumeration; no reason may be called so.
+constexpr const char* unknownName = "unknown";
+
+// The name of a reason, or null for a value outside the enumeration. Each case returns and there is
+// no default, so that the compiler can warn of an enumerator without a case. The cases follow the
+// enumeration's order for the reader's sake only.
+constexpr const char* nameOf(Reason reason)
 {
     switch (reason) {
     case Reason::InputMissing:
@@ -77,12 +86,12 @@
         return "action-failed";
     case Reason::BadPageRange:
         return "bad-page-range";
+    case Reason::OptionUnknown:
+        return "option-unknown";
     case Reason::BadChoice:
         return "bad-choice";
     case Reason::BadRanges:
         return "bad-ranges";
-    case Reason::OptionUnknown:
-        return "option-unknown";
     case Reason::SavedStepsUnusable:
         return "saved-steps-unusable";
     case Reason::ActionListMissing:
@@ -130,26 +139,98 @@
     case Reason::Interrupted:
         return "interrupted";
     }
-    return "unknown";
+    return nullptr;
+}
+
+// How many reasons there are: the numbers from zero up to the first one without a name.
+constexpr std::size_t countReasons()
+{
+    int number = 0;
+    while (nameOf(static_cast<Reason>(number)) != nullptr) {
+        ++number;
+    }
+    return static_cast<std::size_t>(number);
+}
+
+constexpr std::size_t reasonCount = countReasons();
+
+// The name of each reason, at the reason's number.
+using Names = std::array<std::string_view, reasonCount>;
+
+constexpr Names collectNames()
+{
+    Names names{};
+    for (std::size_t number = 0; number < names.size(); ++number) {
+        names[number] = nameOf(static_cast<Reason>(number));
+    }
+    return names;
+}
+
+constexpr Names allNames = collectNames();
+
+// Whether the name consists of lower-case ASCII words with a single hyphen between them.
+constexpr bool isWellFormed(std::string_view name)
+{
+    // Starting from a hyphen refuses a leading one, and an empty name as well.
+    char previous = '-';
+    for (const char letter : name) {
+        if (letter == '-' ? previous == '-' : (letter < 'a' || letter > 'z')) {
+            return false;
+        }
+        previous = letter;
+    }
+    return previous != '-';
+}
+
+constexpr bool areWellFormed(const Names& names)
+{
+    for (const std::string_view name : names) {
+        if (!isWellFormed(name) || name == unknownName) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool areDistinct(const Names& names)
+{
+    for (std::size_t one = 0; one < names.size(); ++one) {
+        for (std::size_t other = one + 1; other < names.size(); ++other) {
+            if (names[one] == names[other]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The names are part of the reports' format, so a slip in them must not get as far as a report.
+static_assert(reasonCount > static_cast<std::size_t>(Reason::Interrupted),
+    "a reason up to Interrupted has no name, which would hide those after it");
+static_assert(areWellFormed(allNames),
+    "a reason's name is not made of lower-case words joined by hyphens, or is the unknown one");
+static_assert(areDistinct(allNames), "two reasons have the same name");
+
+} // namespace
+
+const char* reasonName(Reason reason)
+{
+    const char* const name = nameOf(reason);
+    return name != nullptr ? name : unknownName;
 }
 
 std::vector<std::string> reasonNames()
 {
-    std::vector<std::string> names;
-    // The list follows the enumeration's order, which is not that of the switch: OptionUnknown
-    // comes before BadChoice here.
-    for (int number = 0; number <= static_cast<int>(Reason::Interrupted); ++number) {
-        names.emplace_back(reasonName(static_cast<Reason>(number)));
-    }
-    return names;
+    // The list follows the enumeration's order.
+    return std::vector<std::string>(allNames.begin(), allNames.end());
 }
 
 std::optional<Reason> reasonNamed(std::string_view name)
 {
     // A linear, exact and case-sensitive search over every name; "unknown" and any text not among
     // the names give none.
-    for (int number = 0; number <= static_cast<int>(Reason::Interrupted); ++number) {
-        if (name == reasonName(static_cast<Reason>(number))) {
+    for (std::size_t number = 0; number < allNames.size(); ++number) {
+        if (name == allNames[number]) {
             return static_cast<Reason>(number);
         }
     }
